When a user reopens the folder picker to change a folder that is already set, the dialog ignores that folder, even if the caller passes it to PickFolder in the folder argument. The user then has to navigate back to it by hand. The system dialog should open at the absolute path that folder holds on entry. If that path no longer exists or names a file, it should open at the nearest existing folder above it. When there is no usable starting point, the dialog should open where it does today. Results for picked and cancelled dialogs must stay the same.

PickFolder takes folder by non-const reference, so a caller can hand in the folder it currently has. The first statement in the body is folder.clear(), which discards that value before anything reads it. ShowFolderDialog then receives an empty string and uses it purely as an output. The dialog gets a title and goes straight to Show, so nothing tells it where to open, and it falls back on its own choice of location.

The parameter that carries the result can also carry the starting point, so the signature of PickFolder does not have to change. A separate argument would be more explicit, but it would need a different declaration and would affect every caller. An empty string naturally means that there is no preference. A caller that already passes a non-empty string will now see the dialog open there, which is the intended difference. If the declaration describes folder as output only, that wording still has to be checked.

I take the incoming value with std::exchange, which leaves folder empty exactly as clear() does now. This matters for the Seams().pickFolder branch, because a substitute picker receives folder by name and today finds it empty. I keep that, so a test that installs such a function sees the same arguments as before. The final folder.clear() when nothing was picked also stays, so a cancelled dialog still returns false with an empty string, and a caller that wants its old value keeps its own copy.

For the dialog itself, IFileOpenDialog offers SetFolder and SetDefaultFolder. SetDefaultFolder only applies when the dialog has no recently used folder, so after the first use it would often have no visible effect. SetFolder opens at the given place regardless of that history, and that is what a user who is changing an existing setting expects. Both take an IShellItem, which SHCreateItemFromParsingName creates from a path. ComPtr has no named accessor for its raw pointer, only operator->, so it needs a small get(), in the same form as the other accessors.

A stored folder may well have been deleted or renamed since it was chosen. Passing such a path directly would fail to produce a shell item, and the user would be back at an unrelated location. Walking up to the nearest existing folder is more helpful. Suppose folder holds D:\jobs\2023\june and only D:\jobs still exists. Under the present lines the string is cleared and the dialog never learns about it. Under the new lines june and 2023 are tried and rejected, and the dialog opens at D:\jobs.

The same walk covers a path that names a file, because the check requires FILE_ATTRIBUTE_DIRECTORY and not merely that the path exists. With C:/data/readme.txt as input, the present lines again discard the value. The new lines first turn the forward slashes into backslashes, because shell parsing expects them. They then reject readme.txt as a file and settle on C:\data, provided that this folder exists.

The drive root needs care when the path is shortened. Cutting C:\gone at its last backslash would leave C:, which means the current directory on that drive and not its root. I therefore keep the separator when cutting and trim trailing separators only while the string is longer than three characters. If C:\ itself is not available, its last backslash is also its last character, so the walk returns an empty string instead of trying the same root forever. A network path shrinks to its leading backslashes at most, and then it no longer counts as absolute.

Relative paths are left out on purpose. The attribute check would resolve them against the current directory, whereas shell parsing does not, so the two steps could disagree about the place that is meant. An input such as output or C:output therefore gives no starting point, and SetFolder is not called. The dialog then opens wherever it would have opened without the feature.

Choosing a starting location is a convenience and must not stop the user from picking a folder. SetTitle is already called without looking at its result, and I treat this step the same way: if the shell item cannot be created or SetFolder fails, Show still runs. One cost remains. GetFileAttributesW on an unreachable network share can wait before it fails, and the walk may ask more than once. I accept this because it only happens when the caller passes such a path.

An automated test can pin down the branch through Seams().pickFolder. Given a non-empty folder on entry, the substitute should receive an empty string, and returning false should leave folder empty. The real dialog is modal, so its starting place is best checked by hand. That check should cover an existing folder, a deleted subfolder, a file path, a missing drive, a relative path and an empty string.

@@ -1,4 +1,5 @@
-// The real folder picker: the Vista-style open dialog in pick-folders mode.
+// The real folder picker: the Vista-style open dialog in pick-folders mode,
+// opened at the folder the caller already has, where there is one.
 
 #include "platform/ui.h"
 
@@ -23,6 +24,7 @@
         if (p_) p_->Release();
     }
     T* operator->() const noexcept { return p_; }
+    T* get() const noexcept { return p_; }
     T** put() noexcept
     {
         if (p_) std::exchange(p_, nullptr)->Release();
@@ -68,7 +70,48 @@
     bool initialised_;
 };
 
-bool ShowFolderDialog(HWND owner, const std::wstring& title, std::wstring& folder)
+// Whether a path starts at a drive root or is a network path.
+bool IsAbsolutePath(const std::wstring& path)
+{
+    if (path.size() < 3) return false;
+    return (path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself if it is a folder, else the nearest folder above it; empty
+// if there is none or the path is not absolute.
+std::wstring NearestExistingFolder(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    while (IsAbsolutePath(path)) {
+        // A drive root is three characters long and keeps its separator.
+        while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+        if (IsExistingFolder(path)) return path;
+        const auto slash = path.rfind(L'\\');
+        if (slash + 1 == path.size()) break;
+        path.resize(slash + 1);
+    }
+    return std::wstring();
+}
+
+// Only a convenience: on any failure the dialog opens where it chooses.
+void SetStartFolder(IFileOpenDialog* dialog, const std::wstring& start)
+{
+    const std::wstring nearest = NearestExistingFolder(start);
+    if (nearest.empty()) return;
+    ComPtr<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(nearest.c_str(), nullptr, IID_IShellItem, item.put_void()))) return;
+    dialog->SetFolder(item.get());
+}
+
+bool ShowFolderDialog(HWND owner, const std::wstring& title, const std::wstring& start, std::wstring& folder)
 {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -78,6 +121,7 @@
     if (FAILED(dialog->GetOptions(&options))) return false;
     if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM))) return false;
     if (!title.empty()) dialog->SetTitle(title.c_str());
+    SetStartFolder(dialog.get(), start);
     if (dialog->Show(owner) != S_OK) return false;
 
     ComPtr<IShellItem> item;
@@ -94,13 +138,15 @@
 
 bool PickFolder(HWND owner, const std::wstring& title, std::wstring& folder)
 {
-    folder.clear();
+    // What the caller passes in is where the dialog opens; from here on the
+    // string only carries the result.
+    const std::wstring start = std::exchange(folder, std::wstring());
     bool picked = false;
     if (Seams().pickFolder) {
         picked = Seams().pickFolder(owner, title, folder);
     } else {
         const ComApartment apartment;
-        picked = ShowFolderDialog(owner, title, folder);
+        picked = ShowFolderDialog(owner, title, start, folder);
     }
     if (!picked) folder.clear();
     return picked;
